When I pick several gLabels template files in the import dialog, each one is imported as if it were alone. A product that another chosen file describes as equivalent is lost if its file comes first, only the last failure is reported, and the chosen sheet jumps from file to file.

Files chosen together should count as one import: equivalents resolve across them whatever their order, every file that gives no sheet is reported, and the first new sheet ends up chosen, or the first already known one if none is new. A failed save should end the import. Importing a single file should work as before.

The import dialog is opened with multiple selection allowed, but importLabelSheetsWithPanel only loops over the returned paths and calls importLabelSheets for each. That function does a whole import every time: it reads, resolves, saves, refreshes the custom sheets and sets the template id. Nothing carries over from one file to the next except what has already reached m_catalogue. All the problems with choosing several files follow from that.

The worst of them is a silent dependence on order. A gLabels file may list a product only as the equivalent of another, and GLabelsTemplates::resolve needs the geometry of the named sheet. The present call passes the one file and m_catalogue.templates(). If the named sheet is in a file that comes later in the selection, the equivalent is dropped. If that file comes earlier, its sheet is already in the catalogue after the refresh, and the same equivalent resolves.

As an example, let a.xml hold only product 200 of some brand as the equivalent of product 100, and let b.xml hold product 100 itself, with neither in the catalogue. Choosing a.xml and then b.xml today makes found empty for a.xml, so noUsableSheetMessage is set for it, and only product 100 is imported. Choosing them the other way round imports both. The user has no reason to expect a difference.

The second problem is the error message. Each failure calls setErrorMessage, which holds a single optional text. If two chosen files are not template files, the message for the second replaces the message for the first, and the user never learns that the first one failed too.

The third is the choice of sheet. Every file that gives a sheet ends in setTemplateID, so the selection moves once per file and stays on whatever the last one supplied. If the first file brings a new sheet and the second contains only sheets that are already known, the known sheet ends up chosen and the new one is passed over. Inside a single file the rule is sensible: the first new sheet wins, otherwise the first known one. I want that rule applied to the whole selection.

I split the work into a plan and its execution. planImport reads all the files first and collects their sheets after those of the catalogue in a list called known. Then it resolves each file separately against that list. Calling resolve once with all the files would also connect the equivalents, but it returns one flat list, and I could no longer tell which file gave nothing. Resolving per file keeps the message about unusable files tied to the right path.

The catalogue's sheets come first in known, so an equivalent that the catalogue can already resolve should get the same geometry as it does now. For a single file, known also contains that file's own sheets. As resolve is documented to look among the files' own sheets before it turns to known, the repetition should not matter. The implementation of that lookup still has to be checked for any looser matching in the second step.

Two chosen files may describe the same product. Today the second finds it in the refreshed catalogue and leaves it alone. Since the plan saves nothing, it takes the catalogue by value and adds the planned sheets to that copy with setCustom after each file, so the next file's find sees them. I do this after the file and not after each sheet, because the present code also compares a file's sheets only with the catalogue as it stood before that file. Two entries for one product inside the same file are therefore treated as they are now. The list of taken ids grows with every planned sheet, so the ids stay distinct across files.

The id of a known sheet needs some care. With the growing copy, find can return a sheet that is only planned, and if saving then fails, choosing that id would select something that does not exist. So the plan records a known id only while no new sheet has been planned. At that point the copy still holds only what the real catalogue holds. This also matches the single-file behaviour after a failed first save: a known sheet met before the failure is chosen, and one that would have come later is not.

importSheetFiles carries the plan out. It saves the sheets in order and stops at the first failure, as the inner loop does now. The difference is that the stop now covers the remaining files as well. A sheets folder that refuses one file will probably refuse the next, and trying on would only repeat the same kind of message. What was saved before the failure is kept, and the first of those sheets is chosen.

Both helpers can live in the unnamed namespace, because everything they need from AppModel is public: catalogue, refreshCustomSheets, setTemplateID and setErrorMessage. The class declaration therefore stays as it is. The save failure text is now needed in two places, so I move it into notSavedMessage, and saveCustomSheet uses it as well. It goes through AppModel::tr with the same source string, so the translation context and existing translations continue to apply. std::pair and std::as_const call for the utility header.

The problems are joined with line breaks and set once, at the end. One failing file gives exactly the sentence it gives today. Several give one sentence per line: unreadable files first, then files without a usable sheet, then a failed save. If nothing went wrong, the error message is not touched, which is also the case now. The window probably displays a text of several lines properly, but that should be looked at.

With the example above, a.xml then b.xml now gives product 200 from the first file, with the geometry of product 100, and product 100 from the second. Both are saved, the catalogue is refreshed once, no error is set, and product 200 is chosen because it is the first new sheet. A cancelled dialog returns an empty list, which leads to an empty plan, so nothing is refreshed, chosen or reported.

Tests should pin down the pair of files in both orders, expecting both products each time and no error. Two unreadable files should leave both messages in errorMessage, and an unreadable file beside a good one should still import the good one. A new sheet in the first file followed by only known sheets in the second should leave the new one chosen. The same product in two files should be saved once. For a single file, the existing expectations on the message and the chosen sheet should hold as they are.

@@ -12,6 +12,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,90 @@
     for (const LabelTemplate &t : sheets)
         ids.append(t.id);
     return ids;
+}
+
+QString notSavedMessage(const LabelTemplate &sheet)
+{
+    return AppModel::tr("Couldn\u2019t save the label sheet \u201C%1\u201D.").arg(sheet.title());
+}
+
+// What an import of gLabels template files comes to, worked out before anything is saved.
+struct SheetImport
+{
+    QList<LabelTemplate> sheets; // new to the catalogue, made sheets of the user's own
+    QString known;               // the first sheet the catalogue has, if met before a new one
+    QStringList problems;        // a message for each file that gives no sheet
+};
+
+// The files count as one import: an equivalent finds its sheet in any of them, whatever their
+// order, and a product that several of them hold is taken from the first.
+SheetImport planImport(const QStringList &paths, TemplateCatalogue catalogue)
+{
+    SheetImport plan;
+    QList<std::pair<QString, GLabelsTemplates::File>> files;
+    QList<LabelTemplate> known = catalogue.templates();
+    for (const QString &path : paths) {
+        const Result<GLabelsTemplates::File> file = GLabelsTemplates::read(path);
+        if (!file) {
+            plan.problems.append(file.error().message);
+            continue;
+        }
+        files.append(std::pair(path, *file));
+        known.append(file->sheets);
+    }
+    QStringList taken = idsOf(catalogue.templates());
+    for (const auto &[path, file] : std::as_const(files)) {
+        const QList<LabelTemplate> found = GLabelsTemplates::resolve({file}, known);
+        if (found.isEmpty()) {
+            plan.problems.append(GLabelsTemplates::noUsableSheetMessage(path));
+            continue;
+        }
+        // Sheets the catalogue has already (built in, installed with gLabels, or imported
+        // before) are left as they are; the others become sheets of the user's own, under
+        // their maker's name and numbers.
+        QList<LabelTemplate> custom = catalogue.custom();
+        for (LabelTemplate sheet : found) {
+            const QString product = sheet.brand + u' ' + sheet.part;
+            const std::optional<LabelTemplate> same = catalogue.find(product);
+            if (same && same->brand.compare(sheet.brand, Qt::CaseInsensitive) == 0) {
+                // After a new sheet, `same` may itself be one that is not saved yet.
+                if (plan.sheets.isEmpty() && plan.known.isEmpty())
+                    plan.known = same->id;
+                continue;
+            }
+            sheet.source = LabelTemplate::Source::Custom;
+            sheet.name = product;
+            sheet.id = SheetLibrary::newId(sheet.name, taken);
+            taken.append(sheet.id);
+            custom.append(sheet);
+            plan.sheets.append(sheet);
+        }
+        catalogue.setCustom(custom); // the next file's sheets are compared with these too
+    }
+    return plan;
+}
+
+// Saves the new sheets of the files, chooses the first of them (else the first known one) and
+// reports all that went wrong in one message, a line for each problem.
+void importSheetFiles(AppModel &model, const QStringList &paths)
+{
+    const SheetImport plan = planImport(paths, model.catalogue());
+    QStringList problems = plan.problems;
+    qsizetype saved = 0;
+    for (const LabelTemplate &sheet : plan.sheets) {
+        if (!SheetLibrary::save(sheet)) {
+            problems.append(notSavedMessage(sheet));
+            break;
+        }
+        ++saved;
+    }
+    const QString chosen = saved > 0 ? plan.sheets.constFirst().id : plan.known;
+    if (!chosen.isEmpty()) {
+        model.refreshCustomSheets();
+        model.setTemplateID(chosen);
+    }
+    if (!problems.isEmpty())
+        model.setErrorMessage(problems.join(u'\n'));
 }
 
 } // namespace
@@ -78,7 +164,7 @@
 bool AppModel::saveCustomSheet(const LabelTemplate &sheet)
 {
     if (!SheetLibrary::save(sheet)) {
-        setErrorMessage(tr("Couldn\u2019t save the label sheet \u201C%1\u201D.").arg(sheet.title()));
+        setErrorMessage(notSavedMessage(sheet));
         return false;
     }
     return true;
@@ -148,48 +234,12 @@
         return;
     const QStringList paths = m_dialogs->chooseFilesToOpen(
         OpenDialogRequest{{FileType::GLabelsTemplates}, true, tr("Import"), {}});
-    for (const QString &path : paths)
-        importLabelSheets(path);
+    importSheetFiles(*this, paths);
 }
 
 void AppModel::importLabelSheets(const QString &path)
 {
-    const Result<GLabelsTemplates::File> file = GLabelsTemplates::read(path);
-    if (!file) {
-        setErrorMessage(file.error().message);
-        return;
-    }
-    const QList<LabelTemplate> found = GLabelsTemplates::resolve({*file}, m_catalogue.templates());
-    if (found.isEmpty()) {
-        setErrorMessage(GLabelsTemplates::noUsableSheetMessage(path));
-        return;
-    }
-    // Sheets the catalogue has already (built in, installed with gLabels, or imported before)
-    // are left as they are; the others become sheets of the user's own, under their maker's
-    // name and numbers.
-    QStringList taken = idsOf(m_catalogue.templates());
-    QString first;
-    qsizetype imported = 0;
-    for (LabelTemplate sheet : found) {
-        const std::optional<LabelTemplate> known = m_catalogue.find(sheet.brand + u' ' + sheet.part);
-        if (known && known->brand.compare(sheet.brand, Qt::CaseInsensitive) == 0) {
-            if (first.isEmpty())
-                first = known->id;
-            continue;
-        }
-        sheet.source = LabelTemplate::Source::Custom;
-        sheet.name = sheet.brand + u' ' + sheet.part;
-        sheet.id = SheetLibrary::newId(sheet.name, taken);
-        taken.append(sheet.id);
-        if (!saveCustomSheet(sheet))
-            break;
-        ++imported;
-        if (first.isEmpty() || imported == 1)
-            first = sheet.id;
-    }
-    refreshCustomSheets();
-    if (!first.isEmpty())
-        setTemplateID(first);
+    importSheetFiles(*this, QStringList{path});
 }
 
 std::optional<LabelTemplate> AppModel::designSheet() const
